When repeat is ticked, pressing the read button starts a cycle with whatever the period field holds. An empty field, letters or an oversized number count as 0, so the device is polled as fast as the event loop allows, and a negative number is passed on as it is. Such a press should be refused with a warning before any request is sent. Also, when a period that cannot be applied is entered during a running cycle, the field keeps showing it although the cycle runs at another period. The field should then show the real period, and the status bar should say why.

The read cycle takes its period from lineEdit_period in two places, and they judge the text differently. The press handler calls toInt(nullptr, 10) and passes the result straight to startCycle(). on_lineEdit_period_editingFinished() parses the same way but applies the result only when it is greater than 10. Neither place can tell a typed 0 from a text that is not a number, because the ok pointer of toInt() is null in both.

That matters most at the start of a cycle. toInt() returns 0 for an empty string, for letters and for a number that does not fit an int, and ModbusSession documents an interval of 0 as running as fast as the event loop allows. So a user who clears the field and presses read gets continuous polling of the device, which is probably the last thing an empty field should mean. A negative number parses successfully and reaches startCycle() unchanged, where no sensible interval can come of it.

The second weakness appears while a cycle runs. If the user types 5 or abc and leaves the field, the value fails the test against 10 and nothing else happens. The cycle keeps its old interval, while the field goes on showing a period that is not in force. The user has no sign that the entry was ignored.

I want one small parser for the field's text, local to this source file, that returns a std::optional<int>. It is empty when toInt() reports failure or the number is negative, and otherwise holds the number. Using a magic value such as -1 would bring back the ambiguity I am removing. A private member function would need a declaration in the header, which a helper without access to the window does not justify. ModbusSession already uses std::optional, so the language version allows it.

An explicit 0 stays valid for a press. The session offers that interval on purpose, and somebody who types 0 has asked for it. Periods from 1 to 10 also still start a cycle as they do today. I considered applying the limit of 10 at the start too, which would make the two places agree completely, but that would take away periods that work now. The defect is that unusable text passes for a number, so I refuse only that text.

The check has to come before sendRead(). If it stayed where the cycle is started, a press with a bad period would send one request and then complain. It is needed only when repeat is ticked and no cycle is running. A single read does not use the period, so an empty field must not block it. A tick enters through the same handler with a cycle already running, and it must not inspect the field, because the user may have just cleared it to type a new value. For the refusal I use refuseRead(), which clears the repeat box and releases the button before it opens the warning. The user therefore has to tick repeat again after correcting the field, as with the other refusals that go through that function. One visible consequence of the order is that a press with both a bad period and a bad register field now reports the period first.

The parsed value is kept in a local optional until the cycle is started, and the last branch tests that optional instead of isCycling(). It is filled only when repeat was ticked and no cycle was running on entry, so a tick of a running cycle leaves it empty and starts nothing. Testing isCycling() again after sendRead() and then dereferencing the optional would be unsafe if a cycle ended during the read, because the optional would be empty in that case.

In the editing handler a period above 10 is applied as before. Otherwise, if a cycle runs and the text does not already name its interval, I write cycleInterval() back into the field and show a status bar message with the limit and the period that stays. The comparison with the current interval matters for a cycle started at 5: leaving the field with 5 still in it should not produce a message. Without a running cycle the text stays untouched, because the next press with repeat ticked judges it. setText() does not emit editingFinished, so the handler does not call itself.

Two examples show the difference. With a connected session, repeat ticked and an empty period field, a press today sends a read and calls startCycle(0); afterwards it shows the warning, sends nothing and starts no cycle. With a cycle running at 1000 and 5 typed into the field, today the interval stays 1000 and the field shows 5; afterwards the interval is still 1000, the field shows 1000 and the status bar explains it.

Tests should pin down that a press with an empty, non-numeric or negative period sends no request and leaves isCycling() false, and that 0 and 5 still start a cycle with those intervals. They should also check that a single read works with an empty period field, that a tick ignores a field cleared in mid-cycle, and that a rejected entry during a cycle puts the running interval back. The warning opens a modal box, so a test of the refusal has to close it.

@@ -5,6 +5,26 @@
 #include "readplan.h"
 
 #include <QMessageBox>
+
+#include <optional>
+
+namespace {
+
+// A running cycle takes only periods longer than this from the field, in milliseconds.
+constexpr int runningPeriodFloor = 10;
+
+// The period the field's text names, in milliseconds; nothing when the text is not a number,
+// does not fit an int or is negative. 0 is a period: as fast as the event loop allows.
+std::optional<int> periodFromText(const QString &text)
+{
+    bool ok = false;
+    const int period = text.toInt(&ok, 10);
+    if (!ok || period < 0)
+        return std::nullopt;
+    return period;
+}
+
+} // namespace
 
 void MainWindow::on_pushButton_read_toggled(bool checked)
 {
@@ -21,6 +41,17 @@
         return;
     }
 
+    // Only a press that starts a cycle needs the period, and it is checked before anything is
+    // sent. A tick leaves the field alone: the user may be typing a new period into it.
+    std::optional<int> newPeriod;
+    if (ui->checkBox_repeat->isChecked() && !session->isCycling()) {
+        newPeriod = periodFromText(ui->lineEdit_period->text());
+        if (!newPeriod) {
+            refuseRead(tr("读取周期无效"));
+            return;
+        }
+    }
+
     // One request at a time: a tick or a press that finds a reply outstanding sends nothing,
     // but a press still starts the cycle below, so the first tick after the reply reads.
     if (!session->isPending() && !sendRead())
@@ -28,8 +59,8 @@
 
     if (!ui->checkBox_repeat->isChecked()) {
         ui->pushButton_read->setChecked(false);
-    } else if (!session->isCycling()) {
-        session->startCycle(ui->lineEdit_period->text().toInt(nullptr, 10));
+    } else if (newPeriod) {
+        session->startCycle(*newPeriod);
     }
 }
 
@@ -68,7 +99,8 @@
 
 void MainWindow::refuseRead(const QString &reason)
 {
-    // The cycle ends and the button is released before the box opens.
+    // The cycle ends, or does not start when its period is refused, and the button is released
+    // before the box opens.
     if (ui->checkBox_repeat->isChecked())
         ui->checkBox_repeat->setChecked(false);
     ui->pushButton_read->setChecked(false);
@@ -89,7 +121,20 @@
 
 void MainWindow::on_lineEdit_period_editingFinished()
 {
-    const int period = ui->lineEdit_period->text().toInt(nullptr, 10);
-    if (period > 10)
-        session->setCycleInterval(period);
+    const std::optional<int> period = periodFromText(ui->lineEdit_period->text());
+    if (period && *period > runningPeriodFloor) {
+        session->setCycleInterval(*period);
+        return;
+    }
+
+    // Without a running cycle the text stays as typed: the press that starts one checks it.
+    const int kept = session->cycleInterval();
+    if (!session->isCycling() || period == kept)
+        return;
+
+    // The cycle keeps its period, so the field shows that one again.
+    ui->lineEdit_period->setText(QString::number(kept));
+    ui->statusbar->showMessage(tr("运行中的读取周期须大于 %1 毫秒，仍为 %2 毫秒")
+                                   .arg(runningPeriodFloor)
+                                   .arg(kept));
 }
